The tests for FindQualifiedFunctionName trust the returned pointer and length too much. A length that runs past the end of the text is read as it stands, which is undefined behaviour instead of a clean failure, and a pointer into some other buffer passes if the characters match. The table tests should fail clearly in both cases. The tests should also cover signatures whose parameters contain parentheses or template arguments, a class template with two parameters, and texts without a parameter list that contain a space or a scope, which must come back whole. Existing test names should stay the same.

The parameterized test calls FindQualifiedFunctionName, requires a length of at least 0, and then builds a std::string from the returned pointer and that length. The comparison with the expected name happens only after the string exists. The header promises that the function returns a pointer into the text it was given, and callers probably pass the pair straight to a formatter, so both values matter. The present checks use the pair without first verifying that it describes a piece of that text.

Two kinds of wrong result slip through as a consequence. If the length is too large, the std::string constructor reads beyond the terminator of a string literal, which is undefined behaviour: the test may crash, or print stray bytes in its message. If the pointer leads to a copy held in another buffer, the contents still match and the test passes, although the documented contract is broken.

Take the row whose text is "main". With a correct result the pointer is the start of the text and the length is 4, and the string equals "main" both today and afterwards. If the function ever reported 9 for it, the present lines would read nine characters from a literal that has only five, including the terminator. With the new check, the distance from the pointer to the end of the text is 4, 9 is greater than 4, and the test stops with a message giving both numbers before any string is built.

I put this in a small helper that returns a testing::AssertionResult, because a plain boolean would only report that something was false. It finds the end of the text with std::strlen, rejects a null pointer or one outside the text, and then compares the length with what is left. The built-in relational operators give no dependable answer for pointers into different buffers, and that is exactly the situation the helper has to detect, so it uses std::less, which orders any two pointers. A pointer equal to the end is accepted, since an empty range there is still inside the text. The check for a negative length stays in front of the helper, so the helper need not repeat it. It has to be an ASSERT and not an EXPECT, since execution must not go on to the constructor after a failure.

The other gap is in the inputs. The lambda row near the end of the table does have parentheses nested inside a parameter list, but there the whole text is the expected name, so it does not show that a nested list is cut off at the right place. I want signatures where the list itself must disappear. "void Register(void (*)(int), int)" has to give "Register", and an (anonymous namespace) parameter type must not be taken for part of the function's scope. A std::map parameter with nested template arguments belongs to the same group. For a class template with two parameters, the space after the comma in "Pair<T, U>::Put" must not split the name, and the two-entry "[with T = int; U = char]" must be dropped. All of these expectations follow from the header, which says the parameter list and the trailing "[with ...]" are left out while the scope's template arguments stay.

Texts without a parameter list deserve a sharper check than the "main" row offers. That text has no space and no scope, so it would pass even if the function still cut off everything before the last space. "top level", which GCC uses for __PRETTY_FUNCTION__ outside any function, tells the two apart: the header says it is returned whole, so the length is 9, whereas a cut at the space would leave "level" with length 5. I pair it with "CMainProcess::Run", where the scope must survive although no parenthesis marks the end of the name.

For those two texts I use a separate test instead of table rows, because the result can be stated more exactly: the pointer is the very address passed in, and the length is the full std::strlen. EXPECT_EQ on two char pointers compares addresses, which is what I need here, and SCOPED_TRACE names the text when one of them fails.

Placement in the table matters. INSTANTIATE_TEST_SUITE_P takes its names from CaseName, which uses the row index, so a row inserted in the middle would rename every test after it. I therefore put the new rows after the last existing one. The comment at the top of the file also needs to mention the range check and the extra test, and std::strlen and std::less need their own headers.

I leave the null test as it is. The header promises an empty name for a null text but does not say what the pointer is, so asserting anything beyond the length of 0 would invent a requirement. I also leave out texts with unbalanced brackets, because the header gives no expected result for them. The function itself does not change, and the new expectations rest on its documented contract.

@@ -1,10 +1,13 @@
 /*
  * Checks how the qualified function name is cut out of a compiler's full signature text. Each row
  * of the table becomes one parameterized test, which compares the returned pointer and length with
- * the expected name. A separate test covers a null text.
+ * the expected name, once they are known to stay inside the text. Separate tests cover texts
+ * without a parameter list, which come back whole, and a null text.
  */
 #include "log/LogFunctionName.h"
 
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,24 @@
   const char* expected;
 };
 
+// Succeeds when the `length` characters at `name` lie inside `text`. The length must not be
+// negative. std::less orders any two pointers, even those into different buffers.
+testing::AssertionResult LiesInside(const char* text, const char* name,
+                                    int length) {
+  const char* end = text + std::strlen(text);
+  std::less<const char*> before;
+  if (name == nullptr || before(name, text) || before(end, name)) {
+    return testing::AssertionFailure()
+           << "the returned pointer is not inside \"" << text << "\"";
+  }
+  if (length > end - name) {
+    return testing::AssertionFailure()
+           << "length " << length << " is too large, only " << (end - name)
+           << " characters are left in \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 class LogFunctionNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(LogFunctionNameTest, QualifiedNameWithoutSignature) {
@@ -24,6 +45,8 @@
   int length = -1;
   const char* name = FindQualifiedFunctionName(GetParam().pretty, &length);
   ASSERT_GE(length, 0);
+  // Building the string reads the whole range, so a range outside the text must stop the test.
+  ASSERT_TRUE(LiesInside(GetParam().pretty, name, length));
   EXPECT_EQ(GetParam().expected,
             std::string(name, static_cast<size_t>(length)));
 }
@@ -62,6 +85,13 @@
      "CMainProcess::Run(int)::<lambda(int, (anonymous namespace)::X)>"},
     {"main", "main"},
     {"", ""},
+    // Brackets and spaces inside the parameter list or the scope's template arguments must not
+    // move either end of the name. New rows go last, because the index is part of the test name.
+    {"void Register(void (*)(int), int)", "Register"},
+    {"int CMainProcess::Add((anonymous namespace)::X, int)",
+     "CMainProcess::Add"},
+    {"void A::Set(std::map<int, std::basic_string<char> >)", "A::Set"},
+    {"void Pair<T, U>::Put(T, U) [with T = int; U = char]", "Pair<T, U>::Put"},
 };
 
 // GoogleTest wants unique names made of letters, digits and underscores. The index separates equal
@@ -79,6 +109,20 @@
 INSTANTIATE_TEST_SUITE_P(LogNames, LogFunctionNameTest,
                          testing::ValuesIn(kNameCases), CaseName);
 
+TEST(LogFunctionNameTest, TextWithoutParameterListIsReturnedWhole) {
+  // GCC's text outside any function is "top level". Its space must not be taken for the end of a
+  // return type.
+  const char* const texts[] = {"top level", "CMainProcess::Run"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    int length = -1;
+    const char* name = FindQualifiedFunctionName(text, &length);
+    // Compares the addresses, not the characters.
+    EXPECT_EQ(text, name);
+    EXPECT_EQ(static_cast<int>(std::strlen(text)), length);
+  }
+}
+
 TEST(LogFunctionNameTest, NullTextGivesEmptyName) {
   int length = -1;
   FindQualifiedFunctionName(nullptr, &length);
